When a measurement's first mirror does not deliver and the worker moves on to the next one, the download still keeps to the address family the first mirror answered over. A mirror that answered its probe only over IPv6 is then fetched over IPv4, or the other way round, and is wasted although it is reachable.

Each download should go over the family its own mirror answered over. If the engine cannot be set up for a mirror's family, the worker should log that, pass over that mirror and try the rest of the ranking, leaving the current download alone meanwhile.

The worker in `DoMeasureThread` sets up one `CDownloaderProxy` and calls `SetAddressFamily` on it once, with `probe.m_family` of the first mirror, or with `NetAddrProvider::GetAddressFamily()` when that probe says `kAny`. `CreateInitDownloader` follows, and from then on the same engine serves every mirror the worker tries. When the first mirror gives nothing, the worker takes `next` and calls `proxy.RetryDownload` with its address. The probe in `next` carries a family of its own, but nothing in that branch reads it.

That matters because the adapter documents the family as something to set before `CreateInitDownloader`. Calling `SetAddressFamily` again just before `RetryDownload` would therefore probably change a field that the running engine never looks at again. The adapter takes the family before it creates its engine object, so with this adapter a mirror of another family needs another engine object.

Take two mirrors: the first answered over IPv4 in 12 ms, the second over IPv6 in 20 ms and has no IPv4 address. The first refuses the file before any byte arrives. Today the worker logs the change and hands the second address to an adapter whose family is still `kIPv4`. That download can only end without a connection, and the worker marks a reachable mirror as tried. With the new lines, `PrepareEngine` compares `kIPv6` with the `kIPv4` it remembers, makes a second adapter for `kIPv6`, and the download starts on that one.

Now take two mirrors that both answered over IPv4, or two whose probes report `kAny`, as an injected probe function does. `DownloadFamily` gives the same value for both, so `PrepareEngine` returns true at once and `StartDownload` calls `RetryDownload` on the existing adapter, exactly as today. The common case pays nothing for the new path, and tests that rank mirrors with their own function keep the sequence of engine calls they have now.

I put this into a small class in the unnamed namespace, `MirrorDownload`, which owns the adapter, remembers its family and knows whether it has started a download. The header stays as it is, because none of this concerns users of `CNetSpdMeasurer`. The alternative is to repeat the six setup calls inside the retry branch. That would leave two copies of the setup sequence to keep in step, in a function that is already long.

Another tempting option is to set the engine to `kAny` and let it choose for each address. I reject that because the present code deliberately keeps the download to the family the mirror answered over. With `kAny`, the first download could go over a path that was never probed, and the published probe would no longer describe the connection being measured. Restricting `NextMirror` to mirrors of the first family is no better, since it throws away exactly the mirrors this is about.

Replacing the adapter object is also safer than resetting the old one in place. `ResetProxy` is documented to clear the engine, the speed and the counters, but its description does not mention the outcome. A new `CDownloaderProxy` starts with no bytes, no speed and no end result, which matches what `RetryDownload` promises for the new download. Nothing from the refused mirror can then leak into the samples or the outcome of the next one.

The order inside `PrepareEngine` is important. It builds and initialises the new adapter first, and only when that has succeeded does it call `Stop` on the old one and replace it. If the process has run out of descriptors or threads, the old download is left alone. That counts when the mirror was only silent and not ended, because it may still deliver its first byte late.

The two adapters exist side by side for a moment with the same index, and so with the same temporary file. They never write to it together: `Stop` stops the old task and releases its engine, the assignment to `m_pProxy` destroys the old adapter, and only then does `StartDownload` call `DownloadFile` on the new one. This also holds if the adapter's destructor tidies up its file, which I still have to check, because the destructor runs before the new task opens the file.

The new way to fail needs an answer of its own. A mirror whose engine cannot be made is logged with the errno, stays in `tried`, and the `while` loop asks `NextMirror` for another one. A later mirror of the current family can still be used, since `PrepareEngine` makes nothing for it. The loop ends because each round adds one mirror to `tried` and `NextMirror` never returns one that is in there. If no mirror is left, the existing branches decide as before: wait while probes are running, otherwise stop looking, and leave the loop if the download has ended.

Because `tried` may now end with mirrors that were passed over, the message about a mirror that did not deliver can no longer take its name from `tried.back()`. I keep the host of the mirror actually being downloaded from in `strHost` and update it on each move. The text of that message stays as it is. The assignment to `m_mirrorProbe` still comes after the choice and before the download starts, so `GetMirrorProbe` is not changed to a mirror that was passed over.

The start of the worker goes through the same method, so its failure must report what it does today. `GiveUp` currently gets `kFailEngine` without an errno when the module cannot be loaded, and with `CreateErrno()` when the engine cannot be created. `CreateErrno()` is documented as 0 unless the creation failed, so `EngineErrno` can return it for both cases and callers still read the same reason and errno. An upload calls `UploadFile` on the fresh adapter as before. It never reaches the switch, because `bMirrorsLeft` starts false for it.

At the end, `download.Stop()` keeps the present sequence of stopping the task and then releasing the engine, and the outcome is read only afterwards. That order has a reason, since the engine may report bytes until it is released, so I move the explanation to `Stop`, where it now covers a change of engine too. The outcome published is that of the last adapter at work. When every remaining mirror was passed over, that is still the download that really failed, and the failure it describes is the true one.

A test should load a stand-in engine module that records the family parameter of each engine object, with two loopback mirrors, one on `127.0.0.1` and one on `[::1]`, and the real probes, since an injected probe function reports no family. When the first is refused, the second task should run on an engine set to the other family, and the first engine should be released before that task starts. A second test should make the creation of the second engine fail and expect the first download's outcome and mirror to remain. A third, with two mirrors of one family, should see exactly one engine created.

@@ -41,6 +41,74 @@
            outcome.m_nEndResult != KSXDL_END_WRITE;
 }
 
+// The family a mirror's download keeps to: the one the mirror answered over,
+// or the one the process keeps to when the probe does not tell.
+AddressFamily DownloadFamily(const MirrorProbe& probe) {
+    return probe.m_family != AddressFamily::kAny ? probe.m_family
+                                                 : NetAddrProvider::GetAddressFamily();
+}
+
+// One worker's download over the mirrors it tries. An engine keeps to the
+// address family it was created with, so a mirror that answered over another
+// one gets a new engine.
+class MirrorDownload {
+public:
+    explicit MirrorDownload(int nIndex) : m_nIndex(nIndex) {}
+
+    // Makes an engine of the mirror's family ready for the next start. False
+    // when there is none to be had; a download at work then goes on.
+    bool PrepareEngine(const MirrorProbe& probe) {
+        const AddressFamily family = DownloadFamily(probe);
+        if (m_pProxy != nullptr && family == m_family)
+            return true;
+        auto pProxy = std::make_unique<CDownloaderProxy>();
+        pProxy->ResetProxy();
+        pProxy->SetIndex(m_nIndex);
+        pProxy->SetAddressFamily(family);
+        pProxy->PrepareTempPaths();
+        if (!pProxy->LoadDllGetFuncAddr() || !pProxy->CreateInitDownloader()) {
+            m_nEngineErrno = pProxy->CreateErrno();
+            return false;
+        }
+        // Both write the same temporary file: the old engine goes first.
+        if (m_pProxy != nullptr)
+            Stop();
+        m_pProxy = std::move(pProxy);
+        m_family = family;
+        m_bStarted = false;
+        return true;
+    }
+    // errno of the last PrepareEngine that failed; 0 when none is known.
+    int EngineErrno() const { return m_nEngineErrno; }
+
+    // These need a prepared engine.
+    void StartDownload(const NetAddrInfo& mirror) {
+        if (m_bStarted)
+            m_pProxy->RetryDownload(NetAddrProvider::BuildURL(mirror));
+        else
+            m_pProxy->DownloadFile(NetAddrProvider::BuildURL(mirror));
+        m_bStarted = true;
+    }
+    void StartUpload(const NetAddrInfo& server) {
+        m_pProxy->UploadFile(NetAddrProvider::BuildUploadURL(server));
+        m_bStarted = true;
+    }
+    // The stop is taken up on the engine's thread, which may still report
+    // bytes until then; released, it has reported its last.
+    void Stop() {
+        m_pProxy->StopDownloadTask();
+        m_pProxy->ReleaseEngine();
+    }
+    const CDownloaderProxy& Proxy() const { return *m_pProxy; }
+
+private:
+    const int m_nIndex;
+    std::unique_ptr<CDownloaderProxy> m_pProxy;
+    AddressFamily m_family = AddressFamily::kAny;
+    bool m_bStarted = false;
+    int m_nEngineErrno = 0;
+};
+
 }  // namespace
 
 CNetSpdMeasurer::CNetSpdMeasurer() : m_pAddrProvider(std::make_unique<NetAddrProvider>()) {}
@@ -145,26 +213,18 @@
     }
 
     {
-        CDownloaderProxy proxy;
-        proxy.ResetProxy();
-        proxy.SetIndex(pMeasurer->m_nIndex);
-        // The family the mirror answered over, or the one the process keeps
-        // to when the probe does not tell.
-        proxy.SetAddressFamily(probe.m_family != AddressFamily::kAny
-                                   ? probe.m_family
-                                   : NetAddrProvider::GetAddressFamily());
-        proxy.PrepareTempPaths();
-        if (!proxy.LoadDllGetFuncAddr())
-            return pMeasurer->GiveUp(kFailEngine);
-        if (!proxy.CreateInitDownloader())
-            return pMeasurer->GiveUp(kFailEngine, proxy.CreateErrno());
+        MirrorDownload download(pMeasurer->m_nIndex);
+        if (!download.PrepareEngine(probe))
+            return pMeasurer->GiveUp(kFailEngine, download.EngineErrno());
         const bool bUpload = pMeasurer->IsUpload();
         if (bUpload) {
-            proxy.UploadFile(NetAddrProvider::BuildUploadURL(*pInfo));
+            download.StartUpload(*pInfo);
         } else {
-            proxy.DownloadFile(NetAddrProvider::BuildURL(*pInfo));
+            download.StartDownload(*pInfo);
         }
         std::vector<NetAddrInfo> tried{*pInfo};
+        // The host at work; tried may end with mirrors passed over.
+        std::string strHost = pInfo->m_strHost;
         DWORD dwTaskStart = timeGetTime();
         // Cleared once the ranking has no mirror left to try. Uploads go to
         // the target the downloads measured, never to another one.
@@ -181,28 +241,40 @@
                 break;
             if (nValueTimes == 0)
                 break;
-            const bool bEnded = proxy.IsTaskEnded() != 0;
-            const bool bSilent = bMirrorsLeft && proxy.GetBytesReceived() == 0 &&
+            const bool bEnded = download.Proxy().IsTaskEnded() != 0;
+            const bool bSilent = bMirrorsLeft && download.Proxy().GetBytesReceived() == 0 &&
                                  timeGetTime() - dwTaskStart >= kFirstByteMs;
             if (bEnded || bSilent) {
-                const DownloadOutcome outcome = proxy.GetOutcome();
+                const DownloadOutcome outcome = download.Proxy().GetOutcome();
                 const bool bWantNext =
                     bMirrorsLeft && (bSilent || FailedBeforeFirstByte(outcome));
+                // A mirror whose family no engine can be made for counts as
+                // tried: the ranking may still hold one of another family.
                 MirrorProbe next;
-                if (bWantNext && pMeasurer->NextMirror(tried, &next)) {
+                bool bMoved = false;
+                while (bWantNext && !bMoved && pMeasurer->NextMirror(tried, &next)) {
+                    tried.push_back(next.m_mirror);
+                    bMoved = download.PrepareEngine(next);
+                    if (!bMoved) {
+                        log_print(kLogLevel, __FILE__, kLogModule,
+                                  "CNetSpdMeasurer::DoMeasureThread: no engine for mirror %s "
+                                  "(errno %d)",
+                                  next.m_mirror.m_strHost.c_str(), download.EngineErrno());
+                    }
+                }
+                if (bMoved) {
                     const std::string strWhy =
                         bEnded ? DescribeDownloadFailure(outcome, false) : "no data yet";
                     log_print(kLogLevel, __FILE__, kLogModule,
                               "CNetSpdMeasurer::DoMeasureThread: mirror %s did not deliver (%s), "
                               "next mirror : %s",
-                              tried.back().m_strHost.c_str(), strWhy.c_str(),
-                              next.m_mirror.m_strHost.c_str());
-                    tried.push_back(next.m_mirror);
+                              strHost.c_str(), strWhy.c_str(), next.m_mirror.m_strHost.c_str());
+                    strHost = next.m_mirror.m_strHost;
                     {
                         std::lock_guard<std::mutex> guard(pMeasurer->m_outcomeLock);
                         pMeasurer->m_mirrorProbe = next;
                     }
-                    proxy.RetryDownload(NetAddrProvider::BuildURL(next.m_mirror));
+                    download.StartDownload(next.m_mirror);
                     dwTaskStart = timeGetTime();
                 } else if (bWantNext && pMeasurer->m_pAddrProvider->ProbesRunning() > 0) {
                     // A mirror may still answer its probe: the passes wait
@@ -215,7 +287,7 @@
                 }
             }
             Sleep(kPassSleepMs);
-            std::uint32_t unSpeed = proxy.GetSpeed();
+            std::uint32_t unSpeed = download.Proxy().GetSpeed();
             DWORD dwTime = timeGetTime();
             log_print(kLogLevel, __FILE__, kLogModule,
                       "CNetSpdMeasurer::DoMeasureThread:maxSpeed-count:%d, %d", nCount,
@@ -227,12 +299,10 @@
                        SpeedSample{pMeasurer->m_nIndex, static_cast<std::int32_t>(unKb), dwTime});
             --nValueTimes;
         }
-        proxy.StopDownloadTask();
-        // The stop is taken up on the engine's thread, which may still
-        // report bytes until then; released, it has reported its last.
-        proxy.ReleaseEngine();
+        // The outcome is complete only once the engine is released.
+        download.Stop();
         std::lock_guard<std::mutex> guard(pMeasurer->m_outcomeLock);
-        pMeasurer->m_outcome = proxy.GetOutcome();
+        pMeasurer->m_outcome = download.Proxy().GetOutcome();
     }
     // Last touch of the controller: the engine is released by now.
     pMeasurer->m_nRunning.store(0, std::memory_order_release);
